Particle systems are handed to the drawing passes whenever they have live particles on a layer the camera draws, even when all of those particles are far behind the camera. Leave out systems whose particles lie wholly outside the view, judged by where the particles are now rather than by where their object stands. Effects that reach into the picture must stay, so that the passes stop spending work on unseen effects.

The particle loop in collect asks two things of a ParticleSystem: that `particles()` is not empty and that the camera draws its layer. Its own comment says that it does no culling by bounds. Dust or smoke behind the camera therefore lands in `out.particles` like any effect in front of it, and the pass that draws particles probably builds and submits sprites for it. The renderer takes a main snapshot and also inset snapshots, so an unseen effect can be passed on more than once per frame.

The object's transform is the wrong thing to test. Particles live in world space, so those left behind by a moving vehicle can be in view while the vehicle is not, and the reverse can happen too. A fixed radius guessed from speed and lifetime would either be too large or miss such trails. I prefer to measure the live particles: take the box around their positions and wrap it in a `Sphere`, the type that the mesh bounds already return. The existing `inside` test can then judge it against the `view` planes. This costs one pass over the particles, and `maxParticles` defaults to 300, so the scan should be cheap next to drawing them.

Positions alone are not enough, because each particle is a sprite with a width. ParticleLook gives `startSize` and `endSize` in metres across, and the system's `size` multiplies them. The larger of the two covers every age. Since `spin` can turn a corner outwards, the margin has to be half the sprite's diagonal, not half its width. I still have to check that the particle pass does not stretch sprites beyond that size.

Take an eye at the origin looking along +Z with a near plane at 0.3, and a system whose largest sprite is 1 metre across. With particles at (0, 0, -30) and (2, 0, -30), the present loop adds the system. The new bounds have their centre at (1, 0, -30) and a radius of about 1.71, while the centre lies 30.3 behind the near plane, so the system is left out. With particles at (0, 0, -1) and (0, 0, 5), the centre is (0, 0, 2) and the radius about 3.71, so the system stays although one particle is behind the eye.

The bounds start from the first particle, so the empty check has to run before them. The layer check also comes first, which avoids measuring systems that the camera ignores. The loop still does not consult the enabled flag, and the systems that remain keep their order. A test should pin down both examples, a system whose object is out of view while its particles are in view, and a particle just past a side plane whose sprite still reaches into the picture.

@@ -38,6 +38,24 @@
     const Vec3 c = Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
     const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     return {c, glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * scale};
+}
+
+// Wraps a system's live particles, of which there must be at least one, in a sphere: half the
+// diagonal of the box around their positions, plus half the diagonal of the largest sprite, since
+// spin may turn a corner outwards. Particles live in world space, so the object's own place and
+// scale do not come into it.
+Sphere particleBounds(const ParticleSystem& system) {
+    const auto& particles = system.particles();
+    Vec3 lo = particles.front().position;
+    Vec3 hi = lo;
+    for (const Particle& p : particles) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    // A sprite goes from one size to the other over its life, so the larger covers every age.
+    const ParticleLook& look = system.look();
+    const float sprite = std::max(look.startSize, look.endSize) * std::fabs(system.size);
+    return {(lo + hi) * 0.5f, (glm::length(hi - lo) + sprite * std::sqrt(2.0f)) * 0.5f};
 }
 
 // The six planes of a view-projection (OpenGL clip range), inside where dot >= 0.
@@ -174,9 +192,13 @@
     std::sort(out.opaque.begin(), out.opaque.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
     std::sort(out.glass.begin(), out.glass.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
-    // Asks for live particles rather than for the enabled flag, and does no culling by bounds.
-    for (const ParticleSystem* p : scene.findObjectsOfType<ParticleSystem>())
-        if (!p->particles().empty() && camera.drawsLayer(p->gameObject().layer())) out.particles.push_back(p);
+    // Asks for live particles rather than for the enabled flag, and culls by where they are now:
+    // a trail can be in view when the object that left it is not.
+    for (const ParticleSystem* p : scene.findObjectsOfType<ParticleSystem>()) {
+        // The bounds need at least one particle, so the empty test comes first.
+        if (p->particles().empty() || !camera.drawsLayer(p->gameObject().layer())) continue;
+        if (inside(view, particleBounds(*p))) out.particles.push_back(p);
+    }
     for (const LensFlare* f : scene.findObjectsOfType<LensFlare>())
         if (f->enabled() && camera.drawsLayer(f->gameObject().layer()))
             out.flares.push_back({f->transform().position(), f->transform().forward(), f});
